A sort over a long list of sets cannot be interrupted. set_sort runs from start to end without looking for a user interrupt, although the host asks long loops to do so, and someone who tries to stop a large run must wait for the sort to finish. A sort that needs merging should notice a pending interrupt while it works and stop the run through the usual fatal path, and sorts of wide sets should look for one proportionately more often. Lists short enough for the insertion sort alone stay as they are, and a sort that completes must give the same order as today.

set_sort does its work in two phases. It puts runs of SORT_RUN pointers, which is 16, in order by insertion, and then it merges those runs bottom-up through a buffer, doubling the width on each pass. Neither phase calls anything that looks for an interrupt, and neither does merge_runs, whose loops only compare and copy. Once a sort has started, nothing can stop it before the last pass has finished.

The host interface states the convention that is missed here. Long loops call vel_check_interrupt() once per iteration, the countdown decides when to look at the clock, and a pending interrupt stops the run through fatal("interrupted"). It also says that a step whose cost grows with its operand should count as several steps, and it provides vel_check_interrupt_work for that. A merge sort over a large family is such a loop, so the sort should take part in the same countdown and not invent a signal of its own.

A check in the callers would not solve this. The covering code sorts with lex_order, the complement code sorts with d1_order, and the general family sort passes its whole count to set_sort. Each of them could check before and after the call, but the time is spent inside the call. The check therefore belongs in the sort, where one change serves all of these callers and no signature that they use has to move.

The next question is how often to check. One check per merge_runs call is the smallest change, but it is uneven: the last merge handles the whole list in one call, and that is the merge where a wait hurts most. One check per pointer is even, but it puts the countdown into the innermost loop. I choose batches. The merge loop places at most 1024 pointers, reports them to the countdown as one amount of work, and continues from where it stopped. A merge that ends sooner reports what it has placed, so many small merges add up in the same way as one large merge.

The amount of work should reflect the width of the sets. A set has between 1 and 1023 data words, and two sets that agree in most of them probably cost a scan of nearly all those words to compare. I count one step per pointer placed by comparing, plus one step for each full 32 data words. A one-word set gives 1 + 1/32, which is 1 in integer division, and a 1023-word set gives 1 + 31, which is 32. The largest single report is then 1024 times 32, or 32768 steps, which is well within an int.

I take the width from list[0] once per sort. The sets in one list normally come from one family and have the same number of words, so reading every header would add cost without adding information. The value only affects how soon the clock is looked at and never the order, so an unusual mixture of widths could do no harm. The read is also safe, because it happens only when there are more than 16 pointers.

Copies need separate treatment. When the last pointer of the first run does not come after the first pointer of the second, merge_runs copies both runs with memcpy, and set_sort copies the whole result back when it ends up in the buffer. After the main merge loop, the remainder of one run is moved pointer by pointer. All of these move pointers without comparing sets, so one step per pointer is enough whatever the width. A single helper, place_run, can do them all in batches of the same size. It does nothing for an empty run, which matters when the last run of a pass has no partner.

Short lists should stay as cheap as they are. With 16 pointers or fewer there is one insertion run, no buffer and no merge, and such a sort cannot keep anybody waiting. I handle that case first and return without touching the countdown. An empty list still works, because a length of zero reaches the insertion sort with no pointers to move. The recursive code probably makes many of these small sorts, and it can count its own nodes.

Take 40 pointers to one-word sets. Today the three insertion runs hold 16, 16 and 8 pointers, two merge passes follow, and the countdown does not move at all. With the change, the insertion phase reports 40 steps and each of the two passes reports 40 more. After two passes the result is back in the list, so there is no final copy and the total is 120 steps. The order is the same, because the comparison in the merge loop keeps its form and still takes the element of the first run on a tie.

The need is clearer at a million such pointers. The width grows from 16 to 1048576 in 16 passes, and today none of them looks for an interrupt. With the change the sort counts 17 million steps, one million from insertion and 16 million from the passes. The countdown is looked at after at most 1024 pointers. Even if every set had 1023 words and every comparison read all of them, that is about a million word comparisons between two looks, which is a short wait.

Stopping in the middle is acceptable because of how fatal() works. It jumps to the entry, the core holds no objects with destructors, and the buffer comes from VEL_ALLOC, so it is in the registry that the unwinding path releases. The sort needs no cleanup of its own. The caller's list is a different matter: if the jump happens while a pass writes into it, some pointers may be in it twice and others missing. That is harmless as long as nobody reads the list after an interrupted run, and I record it in the comment above set_sort. I still have to check that no caller keeps such a list where it would survive the unwinding.

For the tests, the main property is that results do not change. Lists whose lengths lie around 16, 32 and 1024, with many ties, should come out in the same stable order as from a simple reference sort, and both sorted and reversed input should be included so that the copying branch is used as well. Lists longer than two batches matter most, since there the merge loop has to resume after a report.

The interrupt itself can be tested in the standalone build. A test can arm ex_buf__, call vel_request_interrupt and sort a list long enough for the host to look at its clock, then expect the jump, and expect vel_alloc_count() to be zero after vel_alloc_release_all(). The countdown is an extern variable, so a test can also set it high and see it drop by 120 for the list of 40 one-word sets and stay put for a list of 16. That second check makes the accounting testable without depending on time.

@@ -11,6 +11,10 @@
  * set_sort is a stable merge sort over set pointers: short runs are put in
  * order by insertion, then merged bottom-up through one buffer per call.  It
  * gives the same order on every platform, which the runtime's qsort does not.
+ *
+ * A sort of more than one run counts the pointers it places on the host's
+ * interrupt countdown, so that a long sort stops through fatal() when the
+ * user interrupts it.  The unwinding path releases the buffer.
  */
 #include <cstring>
 
@@ -78,6 +82,26 @@
 /* Runs of this many pointers are sorted by insertion before merging. */
 #define SORT_RUN 16
 
+/* A sort that merges reports to the interrupt countdown after placing at
+   most this many pointers. */
+#define SORT_BATCH 1024
+
+/* A pointer placed by comparing counts as one step, and as one more for
+   each full group of this many data words in its set. */
+#define SORT_STEP_WORDS 32
+
+static inline int compare_steps(set s)
+{
+    return 1 + LOOP(s) / SORT_STEP_WORDS;
+}
+
+/* Reports n placed pointers (at most SORT_BATCH) of the given steps each;
+   does not return when the user has interrupted the run. */
+static inline void count_placed(size_t n, int steps)
+{
+    vel_check_interrupt_work((int)n * steps);
+}
+
 static void insertion_sort(set *list, size_t n, set_order cmp)
 {
     for (size_t i = 1; i < n; i++) {
@@ -91,30 +115,60 @@
     }
 }
 
+/* Copies the n pointers of run to out, a batch at a time.  No set is
+   compared, so each pointer counts as one step. */
+static void place_run(set *out, const set *run, size_t n)
+{
+    while (n > 0) {
+        size_t m = n < SORT_BATCH ? n : SORT_BATCH;
+        memcpy(out, run, m * sizeof(set));
+        count_placed(m, 1);
+        out += m;
+        run += m;
+        n -= m;
+    }
+}
+
 /* Merges the sorted runs a[0..na) and b[0..nb) into out; on ties the
-   element of a goes first, which keeps the sort stable. */
-static void merge_runs(set *a, size_t na, set *b, size_t nb, set *out, set_order cmp)
+   element of a goes first, which keeps the sort stable.  A pointer placed
+   by comparing counts as the given number of steps. */
+static void merge_runs(set *a, size_t na, set *b, size_t nb, set *out, set_order cmp,
+                       int steps)
 {
     size_t i = 0, j = 0, k = 0;
     if (na > 0 && nb > 0 && cmp(&a[na - 1], &b[0]) <= 0) {
-        memcpy(out, a, na * sizeof(set));
-        memcpy(out + na, b, nb * sizeof(set));
+        place_run(out, a, na);
+        place_run(out + na, b, nb);
         return;
     }
-    while (i < na && j < nb)
-        out[k++] = cmp(&b[j], &a[i]) < 0 ? b[j++] : a[i++];
-    while (i < na)
-        out[k++] = a[i++];
-    while (j < nb)
-        out[k++] = b[j++];
+    while (i < na && j < nb) {
+        size_t start = k;
+        while (k - start < SORT_BATCH && i < na && j < nb)
+            out[k++] = cmp(&b[j], &a[i]) < 0 ? b[j++] : a[i++];
+        count_placed(k - start, steps);
+    }
+    /* At most one of the runs has pointers left. */
+    place_run(out + k, a + i, na - i);
+    place_run(out + k + (na - i), b + j, nb - j);
 }
 
+/* Sorts list[0..n) by cmp.  A list of a single run is sorted without a look
+   at the interrupt countdown.  When an interrupt stops a longer sort, the
+   list may hold some pointers twice and lack others: it is not to be read
+   after the run has unwound. */
 void set_sort(set *list, size_t n, set_order cmp)
 {
-    for (size_t lo = 0; lo < n; lo += SORT_RUN)
-        insertion_sort(list + lo, n - lo < SORT_RUN ? n - lo : SORT_RUN, cmp);
-    if (n <= SORT_RUN)
+    if (n <= SORT_RUN) {
+        insertion_sort(list, n, cmp);
         return;
+    }
+
+    int steps = compare_steps(list[0]);
+    for (size_t lo = 0; lo < n; lo += SORT_RUN) {
+        size_t len = n - lo < SORT_RUN ? n - lo : SORT_RUN;
+        insertion_sort(list + lo, len, cmp);
+        count_placed(len, steps);
+    }
 
     set *buffer = VEL_ALLOC(set, n);
     set *src = list, *dst = buffer;
@@ -122,13 +176,13 @@
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             size_t mid = n - lo < width ? n : lo + width;
             size_t hi = n - lo < 2 * width ? n : lo + 2 * width;
-            merge_runs(src + lo, mid - lo, src + mid, hi - mid, dst + lo, cmp);
+            merge_runs(src + lo, mid - lo, src + mid, hi - mid, dst + lo, cmp, steps);
         }
         set *t = src;
         src = dst;
         dst = t;
     }
     if (src != list)
-        memcpy(list, src, n * sizeof(set));
+        place_run(list, src, n);
     vel_free(buffer);
 }
